The node tree of the XML viewer leaves out the attributes of a tag. An item shows the node's type, name and texts, so anyone checking an upload file has to look up the attribute values in the raw text and match them to the tree by eye.

Please make the attributes available in the tree. Resting the mouse on an item whose node has attributes should list them, one per line. The tree's context menu should also offer a checkable entry "Attribute anzeigen" that shows them behind the item text. It is off at first, and the existing item texts stay as they are.

AddNode creates one QTreeWidgetItem per node and gives it NodeText(node) as its only content. As the comment above NodeText says, that text consists of the type name, the node name and each non-empty text, while a DATA node shows only its name and text. TvqXMLNode also carries ParamNames and ParamValues, but neither goes into the item. The parser has therefore already collected the attributes, and the tree drops them.

Take a tag `<Betrag waehrung="EUR" art="1">`. Under the present lines its item probably reads "TAG   Betrag", because a tag's own text fields are presumably empty, and nothing in the item hints at the two attributes. With the option on, the same item is drawn as "TAG   Betrag / waehrung=EUR / art=1". With the option off it still reads "TAG   Betrag", but its tool tip has the lines "waehrung=EUR" and "art=1".

The obvious shortcut is to append the attributes inside NodeText. I decide against that because NodeText is a public static function, and the tests compare its result with exact strings. It would also make every item with attributes longer for users who only want to see the structure. NodeText therefore stays as it is, and AddNode puts the attributes beside the text, under a data role of their own.

For the switch itself I consider walking over all items and calling setText on each toggle. That would send a change notification for every affected item, and it would make the stored item text depend on the state of the menu. A small delegate is cleaner. It overrides initStyleOption and appends the stored attributes to option->text only while the option is on. The result of item->text(0) never changes, and the flag in the delegate is the only state, so the option also works if it is set before the tree is filled.

QStyledItemDelegate uses initStyleOption for painting and for the size hint, so both see the longer text. An attribute value can contain a line feed if the file writes it as a character reference. I pass the stored string through displayText, the function the base class uses for the item text, so that a line feed is treated in the same way in both parts. A row can then become taller, so a plain repaint of the viewport is not enough after a toggle. The handler calls doItemsLayout, which measures the rows again and should leave the expanded state alone.

The tool tip is useful even with the option on. A tree with a single column cuts off a text that is wider than the view, and an element with several long attributes reaches that width quickly. The tool tip gives each attribute a line of its own. Qt guesses whether a tool tip is rich text, and a value such as `<b>` could trigger that guess and disappear as markup. I therefore make the tool tip rich text on purpose and escape the content with toHtmlEscaped. The style `white-space:pre-wrap` keeps the line breaks and the blanks inside values, and still lets long lines wrap.

Each attribute is written as name=value without quotation marks, and the entries on the item are separated by " / ", which is the separator NodeText already uses. ParamCount counts the names, so I read the value with QStringList::value, which returns an empty string if a value is missing. I build the pair with the two-argument form of arg, because it replaces both places in one pass, and a "%1" or "%2" inside an attribute stays literal.

I do not restrict this to nodes of type TAG. The condition is simply that the node has parameters, so if the parser fills them for another kind of node, they appear as well. A node without parameters gets neither the extra data nor a tool tip, and its item looks the same whether the option is on or off. For such an item the delegate appends an empty string.

The action and the delegate are both children of TreeView, which settles their lifetime, since setItemDelegate does not take ownership. The class header does not have to change: the action is a local variable in the constructor and has the object name "ActAttributes", by which a test can find it. The context menu is built from the tree's actions, so adding the action is all it takes to show the entry, after "Erweitern" and "Zusammenklappen".

A test should load a small file with a tag that has two attributes and check that the item's text(0) equals NodeText for that node, before and after the toggle. It should check that the tool tip contains both pairs in order, that a value with "<" arrives escaped, and that a tag without attributes has an empty tool tip. For the option, the action should start unchecked, and the delegate's size hint for the tag's index should be wider once it is checked.

@@ -3,7 +3,9 @@
  * text. The constructor only builds the widgets and describes the file; parsing waits until the
  * dialog is first shown. Load then runs the parser once and fills all three views from its result
  * and from the file itself. The tree is built by recursion, one item for each node below the
- * document root, with the item text put together from the node's type and contents.
+ * document root, with the item text put together from the node's type and contents. A node's
+ * attributes are in the tool tip of its item, and the tree's context menu can switch them on
+ * behind the item texts.
  */
 #include "vat/C_XMLParser.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,37 @@
     edit->setFont(font);
     return edit;
 }
+
+// Item data: the attributes of the item's node on one line, ready to follow the item text.
+constexpr int AttributesRole = Qt::UserRole;
+
+// The parameters of a node as "name=value", in the parser's order.
+QStringList AttributeList(const TvqXMLNode& node) {
+    QStringList list;
+    for (int i = 0; i < node.ParamCount(); ++i)
+        list << QStringLiteral("%1=%2").arg(node.ParamNames.at(i), node.ParamValues.value(i));
+    return list;
+}
+
+// Draws the tree items, on demand with the attributes behind the item text. The text stored in the
+// item is the same either way.
+class NodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetShowAttributes(bool show) { showAttributes_ = show; }
+
+protected:
+    // Painting and size hint both start from this option, so they agree on the longer text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (showAttributes_)
+            option->text += displayText(index.data(AttributesRole), option->locale);
+    }
+
+private:
+    bool showAttributes_ = false;
+};
 
 } // namespace
 
@@ -73,6 +107,17 @@
     ActCollapse->setObjectName(QStringLiteral("ActCollapse"));
     TreeView->addAction(ActExpand);
     TreeView->addAction(ActCollapse);
+    auto* delegate = new NodeDelegate(TreeView);
+    TreeView->setItemDelegate(delegate);
+    auto* actAttributes = new QAction(QStringLiteral("Attribute anzeigen"), TreeView);
+    actAttributes->setObjectName(QStringLiteral("ActAttributes"));
+    actAttributes->setCheckable(true);
+    TreeView->addAction(actAttributes);
+    connect(actAttributes, &QAction::toggled, this, [this, delegate](bool on) {
+        delegate->SetShowAttributes(on);
+        // A value with a line break changes the height of its row, so a repaint is not enough.
+        TreeView->doItemsLayout();
+    });
     (new QVBoxLayout(treeBox))->addWidget(TreeView);
     connect(ActExpand, &QAction::triggered, TreeView, &QTreeWidget::expandAll);
     connect(ActCollapse, &QAction::triggered, TreeView, &QTreeWidget::collapseAll);
@@ -121,7 +166,8 @@
 
 // A DATA node shows its name and text run together, without its type. Other nodes start with the
 // type name, three spaces and the node name, and each non-empty text follows after a slash: name
-// "a" with text "5" and no parsed text ends in "a / 5".
+// "a" with text "5" and no parsed text ends in "a / 5". Attributes are not part of the text; AddNode
+// keeps them beside it.
 QString TFXMLParser::NodeText(const TvqXMLNode& node) {
     if (node.Type == TvqXMLNodeType::DATA)
         return node.Name + node.Text;
@@ -138,6 +184,15 @@
 // is nested.
 void TFXMLParser::AddNode(QTreeWidgetItem* parent, const TvqXMLNode& node) {
     auto* item = new QTreeWidgetItem(parent, {NodeText(node)});
+    const QStringList attributes = AttributeList(node);
+    if (!attributes.isEmpty()) {
+        const QString line = QStringLiteral(" / ") + attributes.join(QStringLiteral(" / "));
+        item->setData(0, AttributesRole, line);
+        // Rich text on purpose, with the content escaped: Qt might otherwise take a value that
+        // holds markup for rich text itself.
+        item->setToolTip(0, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(attributes.join(u'\n').toHtmlEscaped()));
+    }
     for (int i = 0; i < node.ChildCount(); ++i)
         AddNode(item, *node.Child(i));
 }
